CalculateAllPaths can take practically forever on a small graph. The walk goes into parts of the graph from which the end can no longer be reached without crossing the walk itself, and tries every route inside them before giving up. A dozen interlinked nodes beside the route, or a goal that is not connected at all, is enough to stall the caller even though few or no paths exist. The effort should follow the paths that are really there, not cycles that lead nowhere. The returned paths and their order must stay exactly as they are.

CalculateAllPaths keeps an explicit stack of Step entries. Entering a node stores a copy of its m_neighbours, and the loop then enters each neighbour that is not null and not already on the walk. Being on the walk is the only condition. Nothing asks whether the end can still be reached from the neighbour, so the walk discovers a dead region only by exhausting every simple route inside it.

The number of such routes grows factorially with the links. Take a start s linked to a, where a, b and c are all linked to each other and the goal g has no links. The present loop enters s, a, b, c, then c and b in the other order: six entries for an empty result. If the cluster has twelve fully linked nodes instead of three, entering it through one of them costs 108,505,112 entries, again for nothing. The level code uses this function to lay out rivers and to check routes, so a stall there probably holds up a whole level.

The remedy is to drop a neighbour from which the end is unreachable once the nodes on the walk are taken away. Links run both ways, since one edge object sits in the lists of both its ends. A single flood from the end that does not cross the walk therefore answers the question for all neighbours of a node at once. With s, a, b, c and g as above, s has one candidate and is left without a flood. At a there are two candidates, the flood from g reaches only g, and both b and c are dropped. The walk ends after two entries with the same empty result.

A single connectivity test before the walk would be simpler, but it would only help when the goal is entirely cut off. Suppose s is linked first to a and then directly to g. The goal is reachable, yet the cluster behind a leads back only through s, which is on the walk. The present loop still tries all of the cluster before it finds the path s, g. Testing against the current walk drops a at s and goes straight to g. The answer depends on which nodes the walk occupies, so it has to be computed as the walk proceeds.

Flooding at every entered node would make a plain chain quadratic, and the existing comment says that long chains are expected here. So I flood only where more than one neighbour is off the walk. A lone candidate needs no test: if the current node can reach the end, that candidate can too, and if not, the walk follows a corridor until it stops or meets a branch, where the flood settles it. After the first flood, every node entered leads to at least one path. The price is that a long route with many branching nodes pays for one flood at each of them, which I accept in exchange for losing the factorial case.

The marks need no new field on the node. Nodes on the walk carry mark, and each flood takes a fresh value from ++space.Mark, so the two cannot be confused, and neither can two floods. The flood skips nodes carrying mark, so it never disturbs the walk. Its leftover marks are harmless, because any value other than mark means that the node is free.

Filtering once on entry is sufficient. When the loop returns to a step, the walk is the same as when that step was pushed, so its list is still correct and the loop can enter each element without further checks. std::erase_if keeps the relative order, so paths come out in edge order as before. A start equal to the end returns its one-node path before any flood. The end is now dereferenced where only its address was compared, so it has to be a real node, as the start already must be.

A test should pin down the twelve-node cluster twice: once with an unlinked goal, expecting no paths, and once with the goal linked to the start after the cluster, expecting exactly the direct path. A graph with several genuine routes and a dead pocket should also give the same list in the same order as a plain exhaustive walk.

@@ -237,7 +237,9 @@
 
 std::vector<NodePath> AstarAlgorithm::CalculateAllPaths(const NodePtr& start, const NodePtr& end)
 {
-    // Depth first without recursion, so a long chain of nodes cannot exhaust the stack.
+    // Depth first without recursion, so a long chain of nodes cannot exhaust the stack. Where the
+    // walk has a choice it takes only neighbours the end can still be reached from, so the work
+    // follows the paths found and not the cycles of regions that lead nowhere.
     struct Step
     {
         Node* At;
@@ -250,6 +252,30 @@
     SearchSpace& space = t_space;
     const std::uint64_t mark = ++space.Mark;
 
+    // Keeps the candidates from which the end can be reached without crossing the walk so far.
+    // Links run both ways, so one flood from the end answers for all of them.
+    std::vector<Node*> frontier;
+    const auto dropDeadEnds = [&](std::vector<Node*>& candidates)
+    {
+        const std::uint64_t reached = ++space.Mark;
+        end->m_searchMark = reached;
+        frontier.push_back(end.get());
+        while (!frontier.empty())
+        {
+            const Node* at = frontier.back();
+            frontier.pop_back();
+            for (Node* next : at->m_neighbours)
+            {
+                if (next != nullptr && next->m_searchMark != mark && next->m_searchMark != reached)
+                {
+                    next->m_searchMark = reached;
+                    frontier.push_back(next);
+                }
+            }
+        }
+        std::erase_if(candidates, [reached](const Node* next) { return next->m_searchMark != reached; });
+    };
+
     const auto enter = [&](Node* node)
     {
         node->m_searchMark = mark;
@@ -266,8 +292,16 @@
             node->m_searchMark = 0;
             return;
         }
-        // A snapshot: the neighbours as they were when the node was entered.
-        stack.push_back({node, node->m_neighbours, 0});
+        // The neighbours off the walk. The walk is the same whenever this step is on top again, so
+        // the list stays right. A lone neighbour needs no flood: a chain stays linear.
+        std::vector<Node*> open = node->m_neighbours;
+        std::erase_if(open,
+                      [mark](const Node* next) { return next == nullptr || next->m_searchMark == mark; });
+        if (open.size() > 1)
+        {
+            dropDeadEnds(open);
+        }
+        stack.push_back({node, std::move(open), 0});
     };
 
     enter(start.get());
@@ -280,11 +314,7 @@
             stack.pop_back();
             continue;
         }
-        Node* next = top.Neighbours[top.Next++];
-        if (next != nullptr && next->m_searchMark != mark)
-        {
-            enter(next);
-        }
+        enter(top.Neighbours[top.Next++]);
     }
     return paths;
 }
